Several checks in the property, font, locator and link tests pass even when the call under test does the wrong thing. Some start from the very value that they expect, some look at one character or byte of a larger result, and some would accept data read from the wrong string or part. Please make these checks fail when a result is not written, lands in the wrong place, comes from the wrong source, or goes beyond the size given. Documented promises about untouched records should be checked too. Library behaviour must stay as it is.

The common fault here is in the test logic, not in the library. An expectation is worth something only if a wrong result looks different from a right one, and in several places the setup makes the two look the same. I want to go through these places and change the starting values, the inputs and the amount compared, so that each check can fail for the reason it exists.

The link test shows the problem most clearly. `attribute` starts at 0, and the case "narrow, high bytes zero" expects the attribute 0. If `CUGetLinkLocatorString` did not write the attribute at all for that case, `EXPECT_EQ(attribute, c.attribute)` would still compare 0 with 0 and pass. Starting from 0xEEEEEEEE, a value that none of the three cases uses, turns the same omission into 0xEEEEEEEE against 0, which fails.

The same test has a second blind spot, in the locator words. Item ids of store 0 are a chunk number and a place in the chunk, so the first string appended to the empty document has the id 0. The first case stores that id in `Part2Data1`, while `Part128Data1` is also 0 from `locator{}`. Both words therefore name the same string, and the case cannot tell whether part 2 really takes precedence over part 128. The third case does tell them apart today, but only because an earlier case happened to leave a different string at id 0.

I prefer to make this explicit. A string `zz` with attribute 3 goes into the document before any case string, and its id goes into whichever of the two words the case does not expect to be used. Reading the wrong word then yields the bytes of `zz` and the attribute 3, which match no case. Setting the unused word to `CH_NO_ITEM` would also expose a wrong read, but only as a failed call, whereas a readable string shows directly which word was taken.

The buffer checks in that test are too narrow as well. The comment says that four extra 0xEE bytes catch any write past `size`, yet only `buffer[size]` is examined, so a stray write to one of the other three goes unseen. Comparing the whole buffer with the expected bytes followed by four 0xEE bytes covers the text and the guard area in one check.

The call with `size - 1` needs more care, because it reuses the buffer that the successful call has just filled. Take the case with a high byte set: after the first call the five bytes are `a`, 0x01, 0x42, `c` and 0. The second call gets a size of 4. If it wrote its terminator at index 4 anyway, it would put a 0 over a 0, and nothing looks at that byte. When the buffer is refilled with 0xEE first, index 4 and the four guard bytes must all still be 0xEE afterwards. I compare only from the stated size onwards, because the function may leave part of the text in a buffer that is too small.

`NoLinkPartReadsNoItem` wants to show that a locator with only part 4 gives no text. Its zeroed `Part2Data1` and `Part128Data1` name the document's first item, which has type 8 and is not a string. A function that ignored `Parts` and read either word would probably fail on that item too, so the expected failure proves little. I point both words at a readable string `abc`, which fits the 8-byte buffer. Ignoring `Parts` would then succeed and trip `EXPECT_NE`. The type 8 item stays first, so the string does not sit at id 0.

In the property string test every character is `q`, and only the last copied one is compared. The strings lie one after another in store 9, so a read from the wrong offset still finds `q`. For the case of length 3, reading at offset 0 gives `qqq` and passes under the present lines. I build each text from the alphabet, starting at a letter that depends on the length. The text of length 3 becomes `def` and the one of length 600 starts with `cde`, so the same wrong read gives `cde` against `def`. The whole copied range is compared, not just its end.

The empty string case leaves the loop body at `continue` after checking the count, and the unknown id is tried on a zeroed record whose contents nobody examines. The function's contract says that the record is untouched in both situations. I fill `Chars` with 0xEEEE, set `Data` to 0xBBBB, and require both to survive. `Data` also starts at 0xBBBB for the other lengths, where 0x55 is expected.

The font test reads `ps.Chars` as a zero-terminated string. If the terminator were missing, the constructor would scan beyond the 512 characters of the array, so the test would have undefined behaviour instead of a clean failure. The contract also says that `Chars` is zeroed first, and nothing checks the area after the first zero. I read exactly `CU_PROPERTY_CHARS` characters and compare them with the expected name padded with zeros. For `Arial` that means five letters and 507 zeros.

The results of `CHAppendFont` are ignored there. This matters for the second font with id 6: if it were never added, the statement that a later font of the same id is not reached would hold trivially. Putting the four fonts in a small table lets one `EXPECT_EQ` cover every append, and the length comes from the name itself. The empty name is simply an empty string with length 0, which is what the present call passes.

For the object locator, the word of part 1 is the only unmet part that is checked, although parts 4, 64 and 512 are unmet as well. I add those three words. For `alone`, the record still holds the words of the earlier call and only `Parts` is examined, so the 19 that follows the end item could be written into `Part1Data1` unnoticed. Refilling all 13 words with 0xCCCCCCCC before that call, and comparing the 12 words after `Parts`, closes this. `Parts` itself still has to be 0.

The custom property name test looks at one `#` directly after the name. With the size 3 the expected result is `Aut`, and a character written at index 5 would go unseen. Comparing all 16 characters with the name padded with `#` catches it, and it also keeps the check on the name itself. The last call, which starts after the custom tag's begin and must find nothing, gets the same full comparison against 16 `#` characters.

What has to be confirmed is that the tests build and pass with the library as it is. I take each new expectation from the documented contract of the function concerned, or from a claim that the test already makes in a comment. If one of them fails, it probably points at a real difference between the contract and the library, and the expectation should not be weakened to hide it. No public declaration and no library code needs to change.

@@ -31,33 +31,60 @@
         size_t length;
         uint16_t copied;
     } cases[] = {{600, 511}, {511, 511}, {3, 3}, {0, 0}};
-    for (const auto &c : cases) {
-        const std::u16string text(c.length, u'q');
+    const std::u16string untouched(CU_PROPERTY_CHARS, char16_t{0xEEEE});
+    for (const auto &c : cases) {
+        // Neighbouring characters differ and each text starts with another letter, so a read from
+        // the wrong place of store 9 shows up.
+        std::u16string text;
+        for (size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char16_t>(u'a' + (c.length + i) % 26));
         const uint32_t id = add_string(d, text, 0x55);
         CUPropertyString ps;
         // The 0xEEEE fill makes a missing terminator show up at Chars[copied], for example
         // Chars[511].
         std::fill(std::begin(ps.Chars), std::end(ps.Chars), QRVWCHAR{0xEEEE});
-        ps.Data = 0;
+        ps.Data = 0xBBBB;
         EXPECT_EQ(CUGetPropertyString(id, &ps, d.h()), c.copied) << c.length;
-        if (c.copied == 0) continue;
-        EXPECT_EQ(ps.Chars[c.copied - 1], u'q');
-        EXPECT_EQ(ps.Chars[c.copied], 0);
-        EXPECT_EQ(ps.Data, 0x55u);
-    }
-    CUPropertyString ps{};
-    // An id that names no item gives 0.
+        const std::u16string chars(reinterpret_cast<const char16_t *>(ps.Chars), CU_PROPERTY_CHARS);
+        if (c.copied == 0) {
+            // An empty string leaves the record as it was.
+            EXPECT_EQ(chars, untouched);
+            EXPECT_EQ(ps.Data, 0xBBBBu);
+            continue;
+        }
+        EXPECT_EQ(chars.substr(0, c.copied), text.substr(0, c.copied)) << c.length;
+        EXPECT_EQ(ps.Chars[c.copied], 0) << c.length;
+        EXPECT_EQ(ps.Data, 0x55u) << c.length;
+    }
+    CUPropertyString ps;
+    std::fill(std::begin(ps.Chars), std::end(ps.Chars), QRVWCHAR{0xEEEE});
+    ps.Data = 0xBBBB;
+    // An id that names no item gives 0 and leaves the record as it was.
     EXPECT_EQ(CUGetPropertyString(0x7FFF0000u, &ps, d.h()), 0);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(ps.Chars), CU_PROPERTY_CHARS), untouched);
+    EXPECT_EQ(ps.Data, 0xBBBBu);
 }
 
 TEST(FontName, LookupByIdWithAttributeAndValueAlsoForAnEmptyName) {
     ChunkDoc d;
-    const std::u16string arial = u"Arial", mono = u"Mono";
-    CHAppendFont(d.h(), 3, 0x12340005, reinterpret_cast<const QRVWCHAR *>(arial.data()), 5, 77, nullptr);
-    CHAppendFont(d.h(), 9, 0x00000002, reinterpret_cast<const QRVWCHAR *>(mono.data()), 4, 88, nullptr);
-    // Font 6 has an empty name; a later font of the same id is never reached.
-    CHAppendFont(d.h(), 6, 0x00010001, reinterpret_cast<const QRVWCHAR *>(mono.data()), 0, 55, nullptr);
-    CHAppendFont(d.h(), 6, 0x00000003, reinterpret_cast<const QRVWCHAR *>(mono.data()), 4, 66, nullptr);
+    const struct {
+        uint32_t id;
+        uint32_t attribute;
+        std::u16string name;
+        uint32_t value;
+    } fonts[] = {
+        {3, 0x12340005, u"Arial", 77},
+        {9, 0x00000002, u"Mono", 88},
+        // Font 6 has an empty name; a later font of the same id is never reached.
+        {6, 0x00010001, u"", 55},
+        {6, 0x00000003, u"Mono", 66},
+    };
+    // Each font must really be there: without the last one, there would be nothing to pass over.
+    for (const auto &f : fonts) {
+        EXPECT_EQ(CHAppendFont(d.h(), f.id, f.attribute, reinterpret_cast<const QRVWCHAR *>(f.name.data()),
+                               static_cast<uint32_t>(f.name.size()), f.value, nullptr),
+                  0u)
+            << f.id << " " << f.value;
+    }
     const struct {
         uint32_t id;
         uint16_t length;
@@ -74,7 +101,10 @@
         ps.Data = 0xBBBB;
         uint16_t attribute = 0xAAAA;
         EXPECT_EQ(CUMapFontIdToName(c.id, &ps, &attribute, d.h()), c.length) << c.id;
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(ps.Chars)), c.name) << c.id;
+        // All of Chars is compared: the name, then zeros up to the end.
+        std::u16string expected = c.name;
+        expected.resize(CU_PROPERTY_CHARS);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(ps.Chars), CU_PROPERTY_CHARS), expected) << c.id;
         EXPECT_EQ(attribute, c.attribute) << c.id;
         EXPECT_EQ(ps.Data, c.value) << c.id;
     }
@@ -116,18 +146,27 @@
         {locator.Part256Data1, 17, "256 a"},
         {locator.Part256Data2, 18, "256 b"},
         {locator.Part1Data1, 0xCCCCCCCCu, "part 1 after the end item keeps its word"},
+        {locator.Part4Data1, 0xCCCCCCCCu, "part 4 is not met and keeps its word"},
+        {locator.Part64Data1, 0xCCCCCCCCu, "part 64 is not met and keeps its word"},
+        {locator.Part512Data1, 0xCCCCCCCCu, "part 512 is not met and keeps its word"},
     };
     for (const auto &w : words) EXPECT_EQ(w.got, w.expected) << w.word;
 
-    // In "alone" the only part comes after item 194, so nothing is found and Parts reads 0.
+    // In "alone" the only part comes after item 194, so nothing is found, Parts reads 0 and the 12
+    // words after it keep the pattern.
+    auto *const raw = reinterpret_cast<uint32_t *>(&locator);
+    std::fill_n(raw, 13, 0xCCCCCCCCu);
     EXPECT_EQ(CUGetObjectLocator(&locator, d["alone"], d.h()), uint32_t{QRV_E_NOT_FOUND});
     EXPECT_EQ(locator.Parts, 0u);
+    EXPECT_EQ(std::vector<uint32_t>(raw + 1, raw + 13), std::vector<uint32_t>(12, 0xCCCCCCCCu));
     EXPECT_EQ(CUGetObjectLocator(&locator, CH_NO_ITEM, d.h()), uint32_t{QRV_E_NOT_FOUND});
 }
 
 TEST(LinkLocator, BothCharacterFormsAndBuffersOneByteShort) {
     ChunkDoc d;
     const std::u16string ascii = u"abc", wide = u"a\u0142c";
+    // Named by the locator word that a case does not use: its text and attribute match no case.
+    const uint32_t decoy = add_string(d, u"zz", 3);
     const struct {
         const char *what;
         const std::u16string *text;
@@ -145,30 +184,41 @@
         // With part 2 present, the string comes from Part2Data1; with part 128 alone, it comes
         // from Part128Data1.
         locator.Parts = c.through_part_128 ? CU_LOCATOR_PART_128 : CU_LOCATOR_PART_2 | CU_LOCATOR_PART_128;
-        (c.through_part_128 ? locator.Part128Data1 : locator.Part2Data1) = item;
+        locator.Part2Data1 = c.through_part_128 ? decoy : item;
+        locator.Part128Data1 = c.through_part_128 ? item : decoy;
         const auto size = static_cast<uint32_t>(c.bytes.size());
         // Four extra 0xEE bytes catch any write past size.
         std::vector<uint8_t> buffer(size + 4, 0xEE);
-        uint32_t attribute = 0;
+        std::vector<uint8_t> expected = c.bytes;
+        expected.resize(buffer.size(), 0xEE);
+        // No case has this attribute, so a call that does not write it shows up.
+        uint32_t attribute = 0xEEEEEEEEu;
         EXPECT_EQ(CUGetLinkLocatorString(&locator, reinterpret_cast<char *>(buffer.data()), size, &attribute, d.h()),
                   0u)
             << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), c.bytes) << c.what;
-        EXPECT_EQ(buffer[size], 0xEE) << c.what;
+        EXPECT_EQ(buffer, expected) << c.what;
         EXPECT_EQ(attribute, c.attribute) << c.what;
         // The size includes the terminator: narrow "abc" needs 4 bytes, so 3 gives
-        // QRV_E_TOO_SMALL.
+        // QRV_E_TOO_SMALL. The text may be there in part, but nothing from size - 1 on is written.
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
         EXPECT_EQ(
             CUGetLinkLocatorString(&locator, reinterpret_cast<char *>(buffer.data()), size - 1, &attribute, d.h()),
             uint32_t{QRV_E_TOO_SMALL})
             << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + (size - 1), buffer.end()), std::vector<uint8_t>(5, 0xEE))
+            << c.what;
     }
 }
 
 TEST(LinkLocator, NoLinkPartReadsNoItem) {
-    const ChunkDoc d("item 8 2 1\n");
+    ChunkDoc d("item 8 2 1\n");
+    const uint32_t item = add_string(d, u"abc", 0);
     CUObjectLocator locator{};
     locator.Parts = CU_LOCATOR_PART_4;
+    // Both link words name a string that can be read and fits the buffer, so a call that used one
+    // of them without its part flag would succeed.
+    locator.Part2Data1 = item;
+    locator.Part128Data1 = item;
     char buffer[8];
     uint32_t attribute = 0;
     // With only part 4 set there is no item to read a string from, so the call fails.
@@ -235,14 +285,16 @@
         EXPECT_EQ(CUFindCustomDocPropName(d[c.start], 1, reinterpret_cast<QRVWCHAR *>(buffer.data()), c.size, d.h()),
                   c.result)
             << c.start << " " << c.size;
-        EXPECT_EQ(buffer.substr(0, c.name.size()), c.name);
-        EXPECT_EQ(buffer[c.name.size()], u'#');
+        std::u16string expected = c.name;
+        expected.resize(buffer.size(), u'#');
+        EXPECT_EQ(buffer, expected) << c.start << " " << c.size;
     }
     std::u16string buffer(16, u'#');
     // Starting past the 0x201c0000 tag's begin, the "Author" run is not taken as a name.
     EXPECT_EQ(CUFindCustomDocPropName(d.after(d["p2in"]), 1, reinterpret_cast<QRVWCHAR *>(buffer.data()), 16, d.h()),
               uint32_t{QRV_E_NOT_FOUND})
         << "a run before the custom tag begin is not its name";
+    EXPECT_EQ(buffer, std::u16string(16, u'#'));
 }
 
 }  // namespace
